The code that turns a GEDCOM date text into a database date spreads knowledge of the stored number over several functions. Qualifiers such as BEF or ABT are first turned into private characters and later translated into stored codes. The code for a year range is written out twice. The multipliers and special day-month values are bare numbers, and 32 is used with two meanings. Anyone who adds a qualifier or checks the layout has to piece it together. We want each part of the stored value named and defined once, with the result for every date text unchanged.

The value that ParseGedcomDate produces packs three things: the year, a day-month code and a qualifier code. The header dates.h describes that layout, but the parser restates it in pieces. Nothing is wrong with the results today. The trouble is that a maintainer has to read TakeQualifier, QualifierCode, RangeOfYears and the end of ParseGedcomDate together before the stored number makes sense.

The qualifier is the clearest case. TakeQualifier compares the first word with BEF, AFT, ABT and ROUGHLY, or with one of the characters in "-?ABCR", and returns a character. That character has no meaning outside the parser. QualifierCode then maps it to the number that is really stored, so BEF becomes 'B' and then 0, and ABT becomes 'C' and then 2. A new qualifier needs a branch in the first function and a case in the second, and forgetting the second silently gives the default code 3.

The detour has also left dead logic behind. ParseGedcomDate returns from RangeOfYears as soon as q is '-', so the '-' case in QualifierCode, which returns 5, is never reached. For the same reason the test for '-' in the condition on two-part texts can never be true. The 5 that really ends up in a range is a separate literal in RangeOfYears. A reader who changes the one in QualifierCode would see no effect at all.

The arithmetic has the same weakness. The factors 65536 and 8 appear both in RangeOfYears and at the end of ParseGedcomDate. The number 32 is the code of a whole year when the month is 0, but it is also the day slot for "after" a whole month. Those are different ideas that happen to share a value. 429 and 431 stand unexplained, although they are chosen with care.

So I name the numbers first. YearUnit and DayMonthUnit are the two packing factors. MonthUnit, AfterLastDay, WholeYearCode, AfterYearCode and RangeBase describe the day-month code, and the two meanings of 32 get two names. The seven qualifier codes in use get names as well, with 4 left unused as it is now. I keep '?' as CodeQuestion, because the parser says nothing more about what it means.

Next, the words and single characters go into one table, Qualifiers, where each entry pairs the text with its stored code. TakeQualifier walks the table, takes the word and its blank off the front on a match, and returns the code directly. QualifierCode then has no job left. Adding another spelling for an existing code becomes one table entry.

I considered keeping the character and only moving the mapping into a table. That would preserve an intermediate form that exists just to be translated, and the two-part condition would still compare against letters. Returning the stored code is simpler, and the comparisons in ParseGedcomDate read better as CodeRange, CodeNone, CodeQuestion and CodeAbout. A third column saying which qualifiers may stand before two years is possible too, but it would serve a single condition, and BEF and B would have to repeat it.

One detail needs care. Today 0 means that no qualifier is present, while the stored code 0 belongs to BEF. Once TakeQualifier returns stored codes, the absent case must be CodeNone, which is 3, on both of its exits: when the text has no blank, and when the first word is not in the table. The condition on two-part texts must therefore compare with CodeNone and not test for zero, or BEF would start to allow a range and a plain pair of years would stop doing so.

The matching itself stays equally strict. Today a single character counts only when the whole word is that one character, and comparing the whole word with table entries such as "A" or "?" has the same effect. A word like ABOUT matches nothing before or after, so it stays in the text and is split up along with the date's parts.

The day-month code moves into DayMonthCode. With month 0 it returns AfterYearCode or WholeYearCode, and otherwise it adds the day to the month's block, using AfterLastDay when the qualifier is CodeAfter and no day is given. The present code computes a first value and then overwrites it for 'A'. The new order gives the same answers because IsValidDay has already accepted the date, and it rejects a day other than 0 when the month is 0. PackDate then does the final arithmetic for both calendar dates and ranges.

The values are easy to check by hand. For "AFT 1850" the present code sets the day-month code to 32, replaces it with 429, and stores 1850 * 65536 + 429 * 8 + 7, which is 121245039. In the new form TakeQualifier returns CodeAfter, DayMonthCode returns AfterYearCode, and PackDate gives the same 121245039. For "AFT MAR 1850" the code is 3 * 33 + 32 = 131 and the value is 121242655 both ways.

A range with a qualifier is the other interesting input. "ABT 1850 1860" has a first number above 100 and the qualifier 'C', so it goes to RangeOfYears today and becomes 1850 * 65536 + 441 * 8 + 5, or 121245133. The "about" is lost in favour of the range code. That may deserve a discussion of its own, but stored values must not shift here, so the new condition accepts CodeAbout and the result is the same number.

The named codes depend on an order that nothing checks at present. A whole year must stay below January's block, and AfterLastDay must lie above day 31 but inside the month's block of 33. AfterYearCode must exceed December's highest code, 12 * 33 + 32 = 428, and RangeBase must come after that. A static_assert states these relations, so a careless change to one constant fails to compile. It costs nothing at run time.

Since the results have to stay the same, tests should pin exact values and not just success. I would want one text per table entry, including the single characters, and "after" with a year, a month and a full day. Two bare years should be covered with no qualifier, with ABT and with BEF, where BEF must still be refused. The existing tests already parse the output of FormatDate back, which helps to confirm that the layout still agrees with the formatting side.

@@ -6,6 +6,9 @@
 // digits is split off, and at most three parts are then read as day, month
 // and year or as the two years of a range.  Anything that does not give a
 // valid date is left to the caller, who keeps it as a free-text date.
+//
+// The words a text may begin with are listed in Qualifiers; the numbers
+// that make up the value are named below and put together in PackDate.
 #include <cstdint>
 #include <string>
 
@@ -14,11 +17,59 @@
 
 enum { MaxTokenLength = 23, MaxTokens = 3 };
 
+// The date value is year * YearUnit + day-month code * DayMonthUnit +
+// qualifier code.
+enum { YearUnit = 65536, DayMonthUnit = 8 };
+
+// The day-month code is month * MonthUnit + day, with day 0 for a whole
+// month and AfterLastDay for "after" a whole month.  A whole year comes
+// before January, "after" a whole year comes after December.  A range has
+// RangeBase + the years from the first to the second instead.
+enum {
+    MonthUnit = 33,
+    AfterLastDay = 32,
+    WholeYearCode = 32,
+    AfterYearCode = 429,
+    RangeBase = 431
+};
+
+static_assert(AfterLastDay > 31 && AfterLastDay < MonthUnit && WholeYearCode < MonthUnit &&
+                  AfterYearCode > 12 * MonthUnit + AfterLastDay && RangeBase > AfterYearCode,
+              "the day-month codes must keep their order");
+
+// The qualifier codes; CodeNone is a date without a qualifier.
+enum {
+    CodeBefore = 0,
+    CodeQuestion = 1,
+    CodeAbout = 2,
+    CodeNone = 3,
+    CodeRange = 5,
+    CodeRoughly = 6,
+    CodeAfter = 7
+};
+
 // The blank stands for every separator once the qualifier is taken off.
 static const char Separator = ' ';
 
 static const char* const InputMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                             "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The words a date text may begin with, and the qualifier code of each.
+static const struct {
+    const char* word;
+    int code;
+} Qualifiers[] = {
+    {"BEF", CodeBefore},
+    {"B", CodeBefore},
+    {"AFT", CodeAfter},
+    {"A", CodeAfter},
+    {"ABT", CodeAbout},
+    {"C", CodeAbout},
+    {"ROUGHLY", CodeRoughly},
+    {"R", CodeRoughly},
+    {"?", CodeQuestion},
+    {"-", CodeRange},
+};
 
 static bool IsDigit(unsigned char ch) { return ch >= '0' && ch <= '9'; }
 
@@ -84,37 +135,26 @@
 }
 
 // Takes a recognised qualifier word and the blank after it off the front
-// of W; returns its character, or 0 when there is none.
-static char TakeQualifier(std::string& w) {
+// of W; returns its qualifier code, or CodeNone when there is none.
+static int TakeQualifier(std::string& w) {
     size_t blank = w.find(' ');
-    if (blank == std::string::npos) return 0;
+    if (blank == std::string::npos) return CodeNone;
     std::string word = w.substr(0, blank);
-    char q = 0;
-    if (word == "BEF")
-        q = 'B';
-    else if (word == "AFT")
-        q = 'A';
-    else if (word == "ABT")
-        q = 'C';
-    else if (word == "ROUGHLY")
-        q = 'R';
-    else if (word.size() == 1 && std::string("-?ABCR").find(word[0]) != std::string::npos)
-        q = word[0];
-    if (q != 0) w.erase(0, blank + 1);
-    return q;
-}
-
-// The qualifier code of the date value.
-static int QualifierCode(char q) {
-    switch (q) {
-    case 'B': return 0;
-    case '?': return 1;
-    case 'C': return 2;
-    case '-': return 5;
-    case 'R': return 6;
-    case 'A': return 7;
-    default: return 3;
-    }
+    for (const auto& known : Qualifiers) {
+        if (word != known.word) continue;
+        w.erase(0, blank + 1);
+        return known.code;
+    }
+    return CodeNone;
+}
+
+// The day-month code of a valid date; month and day are 0 when not given.
+// "After" a whole year or month sorts after all of its days.
+static int DayMonthCode(int month, int day, int qualifier) {
+    bool after = qualifier == CodeAfter;
+    if (month == 0) return after ? AfterYearCode : WholeYearCode;
+    if (after && day == 0) day = AfterLastDay;
+    return month * MonthUnit + day;
 }
 
 // '12MAR1850' becomes '12 MAR 1850': separators go around the three
@@ -153,13 +193,18 @@
     return count;
 }
 
+// The date value made of its three parts.
+static EncodedDate PackDate(int year, int dayMonthCode, int qualifier) {
+    return year * YearUnit + dayMonthCode * DayMonthUnit + qualifier;
+}
+
 // A range of years: at most 80 years apart, the first before the second.
 static bool RangeOfYears(const std::string& first, const std::string& second,
                          EncodedDate& value) {
     int y1 = ReadNumber(first);
     int y2 = ReadNumber(second);
     if (!IsValidYear(y1) || !IsValidYear(y2) || y1 >= y2 || y2 - y1 > 80) return false;
-    value = y1 * 65536 + (y2 - y1 + 431) * 8 + 5;
+    value = PackDate(y1, RangeBase + (y2 - y1), CodeRange);
     return true;
 }
 
@@ -169,7 +214,7 @@
     ReduceOldStyleYear(w);
     Trim(w);
     UpcaseInPlace(w);
-    char q = TakeQualifier(w);
+    int qualifier = TakeQualifier(w);
     for (char& ch : w)
         if (IsSeparatorChar(ch)) ch = Separator;
     SplitGluedMonth(w);
@@ -177,7 +222,7 @@
     std::string tokens[MaxTokens + 1];
     int count = SplitTokens(w, tokens);
     if (count < 1 || count > MaxTokens) return false;
-    if (q == '-') return RangeOfYears(tokens[0], tokens[1], value);
+    if (qualifier == CodeRange) return RangeOfYears(tokens[0], tokens[1], value);
 
     int day = 0, month = 0, year = 0;
     if (count == 1) {
@@ -187,7 +232,8 @@
         if (month < 0) month = MonthIndex(tokens[0]);
         year = ReadNumber(tokens[1]);
         // '1850 1860': a first number that cannot be a month starts a range.
-        if ((q == 0 || q == '-' || q == '?' || q == 'C') && month > 100)
+        if (month > 100 && (qualifier == CodeNone || qualifier == CodeQuestion ||
+                            qualifier == CodeAbout))
             return RangeOfYears(tokens[0], tokens[1], value);
     } else {
         // 'MAR 12 1850', '12 MAR 1850', or month and day as numbers.
@@ -203,9 +249,6 @@
     }
     if (!IsValidYear(year) || !IsValidDay(day, month, year)) return false;
 
-    // "After" a whole year or month sorts after all of its days.
-    int code = month == 0 ? 32 : month * 33 + day;
-    if (q == 'A' && day == 0) code = month == 0 ? 429 : month * 33 + 32;
-    value = year * 65536 + code * 8 + QualifierCode(q);
+    value = PackDate(year, DayMonthCode(month, day, qualifier), qualifier);
     return true;
 }
